When a document is closed, the most recently opened of the remaining documents always becomes active, whatever the user was working on before. Someone who opens three workspaces, goes back to the first and then closes the third lands in the second, which they may not have touched for a long time.

Closing a document should bring back the remaining document that was active most recently. Discarding a document that is not the active one should leave the user where they are. The order in which open documents are listed must stay the opening order, and a failed New or Open must still return to the previous document.

The choice of the next document sits at the end of `DiscardDocument`. After the closing document is off `list_`, the function activates `list_.GetDocuments().back()`, or null when the list is empty. `Adopt` appends to that list, so its last element is the newest document. Nothing there records which document was active before, so the choice can only follow opening order.

Take workspaces A, B and C, opened in that order. The user activates A and then closes C. Under the present lines the list is A, B once C is gone, so B becomes active although the user was in A. A second case is B, then A, then closing A: the present lines pick C, while the user was last in B.

So the manager needs an order of activation beside the order of opening. `CQPDocumentList` cannot supply it by being reordered, because its order is the documented opening order, and callers get that order from `GetDocuments`. Moving entries there would change what they see.

The other container is `documents_`, the owning vector. It is private and exists for lifetime, and nothing outside the manager can observe its order. At present it merely repeats the order of the list, so that order carries no information. I can let it mean recency of activation: the most recently active document last. This needs no new state, and there is no third container that could fall out of step with the other two.

A separate vector of pointers or a per-document activation counter would also work. Either one needs another member, though, and a pointer vector would have to be cleaned up wherever a document goes. The header comment already warns that two containers must change together, so I prefer not to make it three.

`Activate` is the natural place to maintain the order, since it is where the manager sets the active document in the list. After `SetActive`, it moves the document's entry to the end with `std::rotate`, which keeps the relative order of the others. Null matches no entry, so activating nothing leaves the order alone, and an unknown pointer has the same effect. I do this before calling the shell, so that a shell which calls back finds both containers already settled.

Giving the vector a new order breaks an assumption stated in `Adopt`: the failure paths of `NewDocument` and `OpenDocument` call `pop_back` because the new document is last. That usually still holds, since `Adopt` activates the new document. But if another document is activated while the load runs or while the frames close, the new one is no longer last, and `pop_back` would destroy the wrong document. Both paths therefore have to remove the document by identity. They still destroy it before `Activate(previous)`, as they do now, and that call also puts the previous document back at the most recent position.

The destructor has a smaller version of the same dependency. It walks `documents_` from the back, which today means newest first. If I left it alone it would still be safe, but the destruction order would start to depend on what the user clicked last. Walking `list_` from the back instead keeps newest first, and each document still leaves the list before it is destroyed.

`DiscardDocument` needs the most care. It currently finds an iterator into `documents_`, then calls `CloseDocumentFrames`, and then uses the iterator. The Qt side calls `Activate` on the manager, probably when a window comes to the front, and closing frames may well bring another window forward. With a vector that reorders on activation, the iterator would stay valid but could point at a different document. So the entry has to be looked up again after the frames are closed, which the removal by identity does anyway.

The same possibility decides when to choose the successor. If I chose it after the frames had closed, a window brought forward by the toolkit would already count as the most recent, and the user's own order would lose. I choose it before `CloseDocumentFrames` and activate it afterwards. Such an interim activation can still move that window's document up in the order behind the successor. I accept that, because the document that becomes active is the right one.

In the ordinary close, asking comes first, and asking makes the document in question the active one. That fits: the document about to go moves to the end, and the one the user was in is directly before it. In the first example the order is B, C, A after A is activated and B, A, C after C is asked about, so skipping C gives A. In the second example the order is C, B, A when A closes, so B takes over.

Discarding a document in the background without asking works out as well. The active document is last in the vector and is not the one being discarded, so it is chosen again and the user stays put. When the only document goes, the search finds nothing and returns null, and `Activate(nullptr)` tells the shell that none is active, as it does today.

The closing document still has to outlive the switch, so the removal returns the `unique_ptr` instead of destroying the document. `DiscardDocument` keeps it in `closing` until after `Activate`, while the failure paths and the destructor reset it at once. I put the lookup, the removal, the move to the end and the choice of successor into small functions in the unnamed namespace that take the vector as an argument. The class declaration does not change. `CloseAllDocuments` is documented to go newest first; it may now pass through a different document between two closes, but that does not affect which one it asks about next.

A test should open three documents, activate the first, close the third and expect the first to be active. It should also cover the second example, since there the answer is neither the newest document nor the one that was active when the close began. Further cases are a direct `DiscardDocument` on an inactive document, which must leave the active one alone, and a check that `GetDocuments` keeps opening order after several activations. The most valuable one uses a shell whose `CloseDocumentFrames` calls `Activate` on another document: the right document must be destroyed and the user's previous one must be active, both after a discard and after a failed open. Any existing expectation that the newest document takes over among three or more would have to be checked against the new rule; with two documents only one remains, so both rules agree.

@@ -2,9 +2,11 @@
  * Owns the open documents and carries the file commands to the active one. A new or opened
  * document is wired to the shared services, adopted as the active one and only then asked to load;
  * if that fails, it is dropped and the previous document is active again. Closing asks first and
- * discards afterwards. The owning vector and the plain pointer list must change together, since
- * lookups and loops use the list while lifetime hangs on the vector. The shell is optional and is
- * told of changes where there is one.
+ * discards afterwards; the remaining document that was active most recently then takes over.
+ * The owning vector and the plain pointer list must hold the same documents, since lookups and
+ * loops use the list while lifetime hangs on the vector. Their orders differ: the list keeps the
+ * order of opening, the vector the order of activation, with the most recently active document
+ * last. The shell is optional and is told of changes where there is one.
  */
 #include "app/document_manager.h"
 
@@ -31,6 +33,47 @@
     return canonical;
 }
 
+// The owned documents in the order they were last active, the most recent one at the end.
+using OwnedDocuments = std::vector<std::unique_ptr<CHalvermooreProjectDoc>>;
+
+// The entry that owns the document; end() for null or a document not owned here.
+OwnedDocuments::iterator FindOwned(OwnedDocuments& documents,
+                                   const CHalvermooreProjectDoc* document) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const auto& held) { return held.get() == document; });
+}
+
+// Removes the document's entry and hands over its ownership, so the caller decides when the
+// document is destroyed. Null when the document isn't owned here.
+std::unique_ptr<CHalvermooreProjectDoc> TakeOut(OwnedDocuments& documents,
+                                                const CHalvermooreProjectDoc* document) {
+    auto owned = FindOwned(documents, document);
+    if (owned == documents.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<CHalvermooreProjectDoc> taken = std::move(*owned);
+    documents.erase(owned);
+    return taken;
+}
+
+// Moves the document's entry to the end; the others keep their order among themselves. Null or
+// an unknown document changes nothing.
+void MarkMostRecent(OwnedDocuments& documents, const CHalvermooreProjectDoc* document) {
+    auto owned = FindOwned(documents, document);
+    if (owned != documents.end()) {
+        std::rotate(owned, owned + 1, documents.end());
+    }
+}
+
+// The document that was active most recently, leaving out the given one; null when there is no
+// other.
+CHalvermooreProjectDoc* MostRecentExcept(const OwnedDocuments& documents,
+                                         const CHalvermooreProjectDoc* document) {
+    auto found = std::find_if(documents.rbegin(), documents.rend(),
+                              [document](const auto& held) { return held.get() != document; });
+    return found == documents.rend() ? nullptr : found->get();
+}
+
 }  // namespace
 
 CQPDocumentManager::CQPDocumentManager(Services services) : services_(services) {
@@ -39,12 +82,12 @@
 
 CQPDocumentManager::~CQPDocumentManager() {
     // The documents go without asking: the caller asked when it meant to.
-    while (!documents_.empty()) {
-        // Taken off the list before it is destroyed, so the list never holds a dangling pointer.
-        // The shell is not called on this path.
-        CHalvermooreProjectDoc* document = documents_.back().get();
+    while (!list_.GetDocuments().empty()) {
+        // Newest first, whichever was active last. Taken off the list before it is destroyed, so
+        // the list never holds a dangling pointer. The shell is not called on this path.
+        CHalvermooreProjectDoc* document = list_.GetDocuments().back();
         list_.Remove(document);
-        documents_.pop_back();
+        TakeOut(documents_, document).reset();
     }
 }
 
@@ -62,8 +105,9 @@
 CHalvermooreProjectDoc* CQPDocumentManager::Adopt(
     std::unique_ptr<CHalvermooreProjectDoc> document) {
     CHalvermooreProjectDoc* adopted = document.get();
-    // Both containers append, so the newest document is last in each; the failure paths of
-    // NewDocument and OpenDocument rely on that when they call pop_back.
+    // The newest document is last in the list for good, but last in the owning vector only until
+    // another one is activated. Code that drops a document therefore looks it up and doesn't
+    // count on its position.
     documents_.push_back(std::move(document));
     list_.Add(adopted);
     Activate(adopted);
@@ -85,7 +129,7 @@
     CHalvermooreProjectDoc* made = Adopt(std::move(document));
     if (!made->OnNewDocument()) {
         list_.Remove(made);
-        documents_.pop_back();
+        TakeOut(documents_, made).reset();
         --untitled_count_;
         Activate(previous);
         return nullptr;
@@ -135,7 +179,9 @@
             services_.shell->CloseDocumentFrames(made);
         }
         list_.Remove(made);
-        documents_.pop_back();
+        // Closing the frames may have activated another document, so the failed one need not be
+        // the last entry any more.
+        TakeOut(documents_, made).reset();
         Activate(previous);
         return nullptr;
     }
@@ -159,6 +205,9 @@
     // The list is updated before the shell hears of it, so a shell that asks for the active
     // document gets the new one. Null means that none is active.
     list_.SetActive(document);
+    // Remembered for the next close, see DiscardDocument. Activating none leaves the order as it
+    // is.
+    MarkMostRecent(documents_, document);
     if (services_.shell != nullptr) {
         services_.shell->ShowActiveDocument(document);
     }
@@ -196,21 +245,23 @@
     // Only a document owned here is discarded; null or an unknown pointer does nothing. It doesn't
     // ask about unsaved changes, so callers go through QueryCloseDocument first when they want
     // that.
-    auto owned = std::find_if(documents_.begin(), documents_.end(),
-                              [document](const auto& held) { return held.get() == document; });
-    if (document == nullptr || owned == documents_.end()) {
+    if (document == nullptr || FindOwned(documents_, document) == documents_.end()) {
         return;
     }
+    // Chosen before the frames close: closing them may bring another window forward and activate
+    // its document, which says nothing about where the user was. If the document isn't the active
+    // one, this is the active one, and it stays so.
+    CHalvermooreProjectDoc* next = MostRecentExcept(documents_, document);
     if (services_.shell != nullptr) {
         services_.shell->CloseDocumentFrames(document);
     }
     list_.Remove(document);
-    // Erasing the element directly would destroy the document at once. Moving it out keeps it
-    // alive until the shell has switched to another one.
-    std::unique_ptr<CHalvermooreProjectDoc> closing = std::move(*owned);
-    documents_.erase(owned);
-    // The newest of the others takes over before the document goes.
-    Activate(list_.GetDocuments().empty() ? nullptr : list_.GetDocuments().back());
+    // Looked up only now, since an activation in between reorders the vector. Erasing the element
+    // directly would destroy the document at once; taking it out keeps it alive until the shell
+    // has switched to another one.
+    std::unique_ptr<CHalvermooreProjectDoc> closing = TakeOut(documents_, document);
+    // The most recently active of the others takes over before the document goes.
+    Activate(next);
     closing.reset();
     Changed();
 }
